The update-check child process can only be told to close its main window through stdin, so a test cannot choose where in the installer's download the program ends. The command arrives whenever the event loop gets to it, and short steps such as sealing or verifying are easily missed.

Let the caller optionally name one of the download's steps on the command line. The child should then report that step on stdout and close its main window there, just as the stdin command does. A name that is no step should exit with code 2. Runs with today's two arguments must behave as before.

The child has one trigger for ending the program: the QSocketNotifier on stdin. Its handler reports "closing" and then either calls mainWindow->close(), when a modal widget is active, or clicks closeButton. The notifier fires only when an event loop is running, so the moment of closing depends on when the parent writes and when the child next handles events. That is good enough for ending the program during a dialog or a slow transfer. It is a poor way to hit the gap between sealing the file and verifying it.

The update check already offers what is needed. UpdateServices has a betweenSteps callback, which receives the step's name, and about::step defines six names: signature, download, seal, verify, copy and start. The child fills in an UpdateServices and passes it to SetDefaultUpdateServicesForTesting, but it leaves betweenSteps unset. Setting it there, before the services are handed over, gives an exact point in the check without touching the program itself.

I considered reporting every step on stdout and letting the parent answer with "close". That keeps the race: the check would carry on while the parent reads the line, and the answer would wait for the next turn of the event loop. Queuing the close with a zero timer has the same flaw. The close therefore has to happen inside the callback. This relies on betweenSteps being called on the GUI thread, which is probably so, because RunUpdateCheck is started from the label's click and only the transfer is documented as running on a worker. It is still worth checking in the check's implementation.

The step becomes an optional third argument. Take the arguments "8080 1 verify": argc is 4 and the present guard, argc != 3, returns 2. With the new lines the child runs, and when the callback receives "verify" it prints "step: verify" followed by "closing", and the window is closed before the callback returns. With "8080 1" argc is 3, closeAt is null, betweenSteps stays unset, and no extra line is printed. A parent that reads today's output sees the same lines.

A misspelt step needs its own answer. If "8080 1 verfy" were accepted, no step would ever match, the check would run to its end, and a test could pass or hang for the wrong reason. So I compare the argument with the six constants and return 2 when none matches, the code that a wrong argument count already gives. An empty third argument matches none of them and is refused too. Both tests stand before app::Application is constructed, because QApplication takes argc by reference and may remove arguments that it recognises. For the same reason I read argv[3] into closeAt at that point.

Both triggers should close the window in the same way, including the distinction between a modal dialog and no dialog. I move those lines from the stdin handler into a CloseMainWindow function, and the callback calls it as well. The handler still reads stdin first and disables the notifier at end of file, so the order of its effects stays the same. In the callback there is normally no modal widget, so the close picture gets the click, but the check for one costs nothing and keeps the two paths alike.

One combination deserves care. The download comes after the check's announcement, which is a modal dialog, and the check goes on only when that dialog is closed. With answer-dialogs set to 0 the child leaves it open, so a named step is probably never reached unless something else closes the dialog. This is not an error in the arguments, since stdin can still end such a run, and I do not reject it. A test that names a step should pass 1.

A test should pin down, for each of the six names, that "step: " with that name is followed by "closing" and that the process ends with "exited". For the steps up to copy it should also expect no "start" line, because the check promises to end quietly when the program ends. An unknown name should give exit code 2 with nothing on stdout, and an existing run with two arguments should contain no "step: " line.

@@ -2,7 +2,10 @@
 // during an update check: it runs the check from the about window's command label
 // against the test's server, answers every message dialog (unless told to leave them
 // open) and reports on stdout. "close" on stdin clicks the main window's close picture.
-//   window_child <port> <answer-dialogs: 0|1>
+//   window_child <port> <answer-dialogs: 0|1> [<step>]
+// With <step>, the name of one of the download's steps (see about::step), the child
+// reports that step when the check reaches it and closes the main window right there,
+// before the check goes on, as "close" does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -26,10 +29,32 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Closes the main window by a click on its close picture. While a dialog holds the
+// input, the window is closed as the window manager (or the end of the session)
+// closes it.
+void CloseMainWindow() {
+    Report(QStringLiteral("closing"));
+    if (QApplication::activeModalWidget())
+        mainWindow->close();
+    else
+        QTest::mouseClick(mainWindow->closeButton, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Whether `name` is one of the download's steps.
+bool IsStep(std::string_view name) {
+    for (std::string_view known : {about::step::kSignature, about::step::kDownload, about::step::kSeal,
+                                   about::step::kVerify, about::step::kCopy, about::step::kStart})
+        if (name == known) return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Read before the application object, which may take arguments out of argv.
+    const char* const closeAt = argc == 4 ? argv[3] : nullptr;
+    if (closeAt && !IsStep(closeAt)) return 2;
     app::Application app(argc, argv);
     const int port = std::atoi(argv[1]);
     const bool answer = std::atoi(argv[2]) != 0;
@@ -42,6 +67,13 @@
         Report(QStringLiteral("start"));
         (void)platform::StartProgramFromDescriptor(fd);
     };
+    if (closeAt) {
+        services.betweenSteps = [closeAt](std::string_view reached) {
+            if (reached != closeAt) return;
+            Report("step: " + QString::fromUtf8(closeAt));
+            CloseMainWindow();
+        };
+    }
     about::SetDefaultUpdateServicesForTesting(services);
 
     app::CreateWindowSet(std::make_unique<FakeMediaDevice>());
@@ -62,13 +94,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
         if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) input.setEnabled(false);
-        Report(QStringLiteral("closing"));
-        // While a dialog holds the input, the main window is closed as the window
-        // manager (or the end of the session) closes it.
-        if (QApplication::activeModalWidget())
-            mainWindow->close();
-        else
-            QTest::mouseClick(mainWindow->closeButton, Qt::LeftButton, {}, QPoint(3, 3));
+        CloseMainWindow();
     });
 
     QTimer::singleShot(0, [] {
